In the transfer windows, the package field does not treat a file dragged from the file manager as a path. The field is left to its default text handling, so the user has to type the path or use the picker. Dropping a single local file or folder on an editable package field should replace its text with that path, with folders ending in a slash. Other drops should behave as today.

The package field already has an event filter, but that filter handles one case: a key press of Escape on `DirectorioEnlace`, which closes the window. Drag events fall through to `QDialog::eventFilter`, so `QLineEdit` deals with them as text. Its default handling probably refuses a drag that carries just a URL list. If the source also offers plain text, the field inserts that text at the cursor. For a file `/p/a.zip` this can put `file:///p/a.zip` in the middle of whatever the field holds, and that is not a usable path.

The existing filter is the right place for this, because it is installed on exactly this field and the transfer windows deriving from this dialog get the behaviour with no work of their own. A `QLineEdit` subclass would do the same job, but it would add a class for a few lines of logic. Accepting drops on the whole dialog would not be enough, since the line edit would still get the first chance at a text drop over itself. I need to handle `DragEnter`, `DragMove` and `Drop` together: if I answered just the final drop, the field could refuse the drag before it ever got there.

I take the drop when the field is not read-only and the MIME data holds exactly one URL that is a local file. Several files give no clear choice, and a web link is no path, so those continue to the base filter, as does ordinary dragged text. I also set the drop action to `Qt::CopyAction` instead of accepting the proposed one. The window just reads a path, and accepting a move could let the source believe that it may delete the file.

With the field holding `/p/`, a drop of `file:///p/a.zip` now reaches the line edit's text handling, which gives either no change or the URL text inserted. With the new branch the field holds `/p/a.zip`. For an existing folder dropped as `file:///datos`, the new branch gives `/datos/`. I add the slash because the constructor's own comment shows the configured folder being written as `/p/`, and export code may append a file name to the text, which still has to be checked. A folder URL that already ends in a slash does not get a second one.

The comments on the installation and on the Escape branch have to mention the new case, because the filter no longer watches for Escape alone. A test can send a `QDropEvent` with one local URL to the field and check the exact text and the copy action. It should also cover a temporary folder with and without the final slash. Two URLs, a remote URL and a read-only field should not take the new branch, and Escape should still close the window.

@@ -11,15 +11,19 @@
 #include "db/tdatostraspasos.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -85,7 +89,7 @@
             DirectorioEnlace->setText(elegido);
         }
     });
-    // The filter watches for Escape in this field; see eventFilter.
+    // The filter watches for Escape and for dropped files in this field; see eventFilter.
     DirectorioEnlace->installEventFilter(this);
 
     // Keeps only the folder of the configured ZIP. For "/p/a.zip", parent_path() / "" gives "/p/",
@@ -172,8 +176,30 @@
 
 bool TFormIODatosQMSQL::eventFilter(QObject *objeto, QEvent *evento)
 {
-    // Escape in the package field closes the window and is consumed; every other event goes on to
-    // the base filter.
+    // One local file or folder dragged onto the package field replaces its text with the path.
+    // Any other drag (text, several files, a remote address) is left to the field itself.
+    const bool arrastrando = evento->type() == QEvent::DragEnter ||
+                             evento->type() == QEvent::DragMove || evento->type() == QEvent::Drop;
+    if (objeto == DirectorioEnlace && arrastrando && !DirectorioEnlace->isReadOnly()) {
+        auto *arrastre = static_cast<QDropEvent *>(evento);
+        const QList<QUrl> urls = arrastre->mimeData()->urls();
+        if (urls.size() == 1 && urls.first().isLocalFile()) {
+            if (evento->type() == QEvent::Drop) {
+                QString ruta = urls.first().toLocalFile();
+                // A folder ends in a slash, as the configured one does.
+                if (QFileInfo(ruta).isDir() && !ruta.endsWith(QLatin1Char('/'))) {
+                    ruta += QLatin1Char('/');
+                }
+                DirectorioEnlace->setText(ruta);
+            }
+            // Always a copy: after a move the source could delete the file.
+            arrastre->setDropAction(Qt::CopyAction);
+            arrastre->accept();
+            return true;
+        }
+    }
+    // Escape in the package field closes the window and is consumed; every event not handled here
+    // goes on to the base filter.
     if (objeto == DirectorioEnlace && evento->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(evento)->key() == Qt::Key_Escape) {
         close();
